The title of the timed gifts card states the wrong waiting time unless the timed rewards interval is a whole number of hours. With a half-hour interval it says "Pick one gift every 0 hours", and with ninety minutes it says "every 1 hours", which is both too short and ungrammatical. The title should state the interval in readable words, using minutes or seconds where they are needed and singular units where they apply. It must not promise a gift sooner than the timer allows. The default four-hour interval must still read "Pick one gift every 4 hours".

The timed card's title is built from `intervalSeconds / 3600`. Both operands are integers, so the division discards everything below a whole hour, and the result is then followed by the fixed text " hours". The title is therefore right only when the interval is a multiple of 3600 seconds and is not exactly one hour. `intervalSeconds` is a public field of `TimedRewards` counted in seconds, with a default of `4 * 3600`, so nothing in its type or unit limits it to whole hours. The default hides the problem.

Two intervals show it. With 1800 seconds the present division gives 0, and the player reads "Pick one gift every 0 hours". With 5400 seconds it gives 1, and the title reads "Pick one gift every 1 hours", which is half an hour too short and has the wrong plural. Under the new lines, 1800 gives 0 hours, 30 minutes and 0 seconds, and the zero parts are skipped, so the title ends in "every 30 minutes". For 5400 the parts are 1 hour and 30 minutes, and the title ends in "every 1 hour 30 minutes".

I split the interval into hours, minutes and seconds in a small file-local function, `IntervalText`, and let the title append its result. `GiftButton.h` already declares `ClockText`, which formats seconds as "5:02:10", and reusing it is tempting. However, that form suits a countdown and not a sentence, and it would also change the default title, which has to keep reading "4 hours". Switching to a floating-point number of hours would give texts such as "1.500000 hours" through `std::to_string`, and it still would not solve the plural. A second helper, `AmountText`, adds the "s" unless the amount is 1, so the plural rule is written once for the three units.

The title sits in a box 500 units wide at font size 24, so I do not want three units in one line. From one hour up, the function therefore rounds the interval to whole minutes before splitting it, which leaves at most hours and minutes. The rounding goes up, because a title that names a shorter wait than the real one is the same kind of error I am fixing. For example, 3615 seconds becomes 3660 and reads "1 hour 1 minute", whereas rounding down would say "1 hour" while the player still has 15 seconds to wait. Likewise 7199 seconds becomes 7200 and reads "2 hours". Under an hour no rounding happens, so 3599 seconds reads "59 minutes 59 seconds".

An interval of 0 needs a decision, because every part is then zero and skipping them all would leave the sentence unfinished. The function returns "0 seconds" in that case. Today the same setting shows "0 hours", so the wording differs slightly but the meaning is the same. I do not give 0 a sentence of its own, because it is an odd setting for a timer and the plain amount is still true. An interval of exactly 3600 reads "every 1 hour". "Every hour" would be a little smoother, but it needs a special case for a small gain.

The change concerns the title's text alone. The title's anchor, box, offset, font size and colour keep their values, and the loop that makes the claim buttons does not depend on the interval. The title is still composed once, when the page is built, so the opening comment's demand that `TimedRewards` be set up beforehand remains true. I extend that comment to say how the interval is worded, and I include `<cstdint>` and `<string>` directly because the helpers use both.

A test should set `intervalSeconds` before building the page and read the "Title" label under "TimedCard". The default must give "Pick one gift every 4 hours" exactly. Beyond that, 3600, 5400 and 1800 pin down the singular, the mixed units and the part that used to be lost, while 3599 and 3615 pin down both sides of the rounding threshold. A case for 0 is worth adding so that the sentence never ends after "every".

@@ -2,7 +2,8 @@
  * Builds the gifts page: one card with the daily gift and one with a button for each timed reward.
  * Both cards use the same button builder, which attaches a GiftButton that knows its calendar and
  * index and does the claiming. The timed card's title and number of rows come from the
- * TimedRewards instance, so that must be set up before the page is built.
+ * TimedRewards instance, so that must be set up before the page is built. The title gives the
+ * interval in words, in whole minutes from an hour up.
  */
 #include "content/rewards/RewardPages.h"
 #include "content/style/MenuStyle.h"
@@ -10,10 +11,46 @@
 #include "packages/rewardcalendar/TimedRewards.h"
 #include "rewards/GiftButton.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Content::RewardContent {
 
 using namespace Content::Menu;
 using Menu = TowerDefense::UI::HUD::TowerDefenseMainMenu;
+
+namespace {
+
+constexpr std::int64_t k_MinuteSeconds = 60;
+constexpr std::int64_t k_HourSeconds = 60 * k_MinuteSeconds;
+
+// An amount with its unit, which is passed in the singular: "1 hour", "4 hours".
+std::string AmountText(std::int64_t amount, const std::string& unit) {
+    return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+}
+
+// The wait between two timed gifts: "4 hours", "1 hour 30 minutes", "45 seconds". From an hour up
+// it is rounded up to whole minutes: that keeps it to two units, short enough for the title, and
+// never names a shorter wait than the timer's.
+std::string IntervalText(std::int64_t seconds) {
+    if (seconds >= k_HourSeconds)
+        seconds = (seconds + k_MinuteSeconds - 1) / k_MinuteSeconds * k_MinuteSeconds;
+
+    std::string text;
+    const auto add = [&text](std::int64_t amount, const std::string& unit) {
+        if (amount == 0)
+            return;
+        if (!text.empty())
+            text += " ";
+        text += AmountText(amount, unit);
+    };
+    add(seconds / k_HourSeconds, "hour");
+    add(seconds % k_HourSeconds / k_MinuteSeconds, "minute");
+    add(seconds % k_MinuteSeconds, "second");
+    return text.empty() ? AmountText(0, "second") : text;
+}
+
+} // namespace
 
 // The caption is the label MakeButton created, found again among the button's children; it is used
 // without a check, so MakeButton must keep making one. The font size is set afterwards to replace
@@ -50,9 +87,10 @@
 
     Engine::SceneObject& timed =
         Panel(o, "TimedCard", {0.5f, 0.5f}, {520, 290}, {0, -110}, Colors::Card);
-    const auto hours = RewardCalendar::TimedRewards::instance().intervalSeconds / 3600;
-    TextBox(timed, "Title", "Pick one gift every " + std::to_string(hours) + " hours", {0.5f, 1},
-            {500, 44}, {0, -10}, 24, Colors::Ink, true);
+    const std::string interval =
+        IntervalText(RewardCalendar::TimedRewards::instance().intervalSeconds);
+    TextBox(timed, "Title", "Pick one gift every " + interval, {0.5f, 1}, {500, 44}, {0, -10}, 24,
+            Colors::Ink, true);
     // Read once: rewards added later get no button.
     const int count = int(RewardCalendar::TimedRewards::instance().rewards.size());
     for (int i = 0; i < count; ++i)
